The tests of our xwd reader leave part of its contract unchecked. The reader promises to refuse image formats other than ZPixmap, yet each dump we build says it is ZPixmap. Pictures that are not square, 24-bit pixels with the most significant byte first, 16-bit pixels, and dumps that lack the last line or the pixels altogether are also untested. When a refusal check fails, it reports a byte count that several dumps share. Please cover these cases, and make a failure in the byte-order and refusal checks say which dump caused it.

The reader's header says ReadXwd gives no picture for a header cut short, for a format other than ZPixmap, for pixels that are not 24 or 32 bits, and for missing pixels. I compare that list with the dumps the tests build. The format promise has no test at all, and the others are covered thinly.

The format gap comes from the Dump builder. Its fields array writes a literal 2 as the third header field, right after the 7, and 2 means ZPixmap. Width, height, bits_per_pixel and bytes_per_line are all members a test can set, but the format is not. No test can therefore ask for an XYBitmap or an XYPixmap without patching the serialised bytes by hand.

I make the format a member of Dump with 2 as its default, and the fields array casts it as it casts width and height. Dumps that do not touch it still carry the same value in that position, so existing cases describe the same bytes. Overwriting a byte of the serialised string would also work, but it would tie a test to an offset. A plain int with a comment giving the three values suits the members around it better than a new enum would.

For the refusals I change only the format and leave the pixel bytes packed as they are for ZPixmap. A real XYPixmap stores its picture in planes, so such a dump contradicts itself, and that is useful here. If the reader ignored the format field, everything else would look valid and it would return a picture. The check then fails for exactly the reason it exists, and not because the size happens to be wrong.

The failure message needs care too. The refusal loop prints only the byte count. With the default name the header takes 105 bytes, and the default two lines of 8 bytes bring a whole dump to 121. The paletted dump and the one with short lines both have two lines of 4 bytes, so each comes to 113 bytes. Today a failure that prints 113 bytes could mean either of them.

The new cases would make this worse. A dump with format 0 and one with format 1 are both 121 bytes, the same as the valid dump, and a 16-bit dump with 4 bytes per line is 113 again. So I give each refused dump a short description and print it before the size. For format 1 the message then contains "the XYPixmap format, 121 bytes", which identifies the dump directly. A small local struct holding the description and the bytes is enough, and all five existing refusals stay in the list.

Take the dump with format 0 as an example. Under the present lines it cannot be described: the third header field is 2 whatever the test sets, and ReadXwd is right to accept the result. Under the new lines the same field is 0 while the dump keeps its 121 bytes, and the contract requires an empty optional.

I also add two truncations. At present the cuts are at 99 bytes, inside the fixed header, and one byte before the end. Cutting at 105 keeps the header and the name but leaves no pixels. Cutting 8 bytes from the end drops the whole last line, so what remains still ends on a line boundary. A reader that checked only for partial lines could accept that one. Both are cases of missing pixels, which the contract refuses.

For pixel size, 8 bits is the only refused value so far. I add 16 bits with 4 bytes per line, which is exactly two pixels of two bytes. The line length is consistent with the pixel size there, so the unsupported size itself is what the reader has to refuse. That is a different situation from the short-lines dump, where 32-bit pixels do not fit in 4 bytes.

On the accepting side, the first loop has 32-bit pixels in both byte orders but 24-bit pixels in only one. I copy the padded dump and set most_significant_first on the copy, so it also keeps the colour table of three entries. The bytes of 0xAA5500 are then AA 55 00 instead of 00 55 AA. A reader that always assembled three-byte pixels from the least significant byte would give 0x0055AA for the new dump. The present three dumps would not reveal that.

The loop uses ASSERT_TRUE and EXPECT_EQ with nothing that says which dump is being read. With a fourth dump in it I want that context, so I add a SCOPED_TRACE with the pixel size and the byte order. Those two values differ for each of the four dumps, and the trace applies to every check in the loop body. The expected size and colours remain as they are.

Square pictures hide another kind of mistake. With a width and height of 2, a reader that mixed up the two would still return the right size. The new test uses six distinct colours, once as three by two and once as two by three. The wide dump has 16 bytes per line for 12 bytes of pixels, so it combines padding with an odd width. Here at(2, 0) must be 0x000033 and at(0, 1) must be 0x440000. In the tall dump the same colours give 0x000033 at (0, 1) and 0x005500 at (0, 2).

I keep the wide and tall checks in a test of their own, because the first loop compares every dump with the same four colours and a width and height of 2. Every new expectation follows from the reader's documented contract, so the reader itself should need no change. If one of them did fail, I would treat it as a fault in the reader to look into, not as a reason to relax the check. The comment at the top of the file also has to list the wider coverage.

@@ -1,5 +1,6 @@
 // Our reader of xwd's window dumps, on small dumps made here: both byte orders, padded lines, a
-// colour table to skip, and what is not a dump it can read.
+// colour table to skip, pictures that are not square, and what is not a dump it can read: bytes
+// missing, lines too short, another image format, pixels of neither 24 nor 32 bits.
 #include "harness/xwd_picture.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 struct Dump {
   int width = 2;
   int height = 2;
+  int format = 2;  // 2 is ZPixmap; 0 is XYBitmap and 1 is XYPixmap
   int bits_per_pixel = 32;
   int bytes_per_line = 8;
   bool most_significant_first = false;
@@ -38,7 +40,7 @@
     // default name.
     const std::uint32_t fields[25] = {static_cast<std::uint32_t>(100 + name.size()),
                                       7,
-                                      2,
+                                      static_cast<std::uint32_t>(format),
                                       24,
                                       static_cast<std::uint32_t>(width),
                                       static_cast<std::uint32_t>(height),
@@ -95,7 +97,12 @@
   padded.bits_per_pixel = 24;
   padded.bytes_per_line = 8;  // two pixels of three bytes, padded to eight
   padded.colors = 3;
-  for (const Dump& dump : {least_first, most_first, padded}) {
+  Dump padded_most_first = padded;
+  padded_most_first.most_significant_first = true;
+  for (const Dump& dump : {least_first, most_first, padded, padded_most_first}) {
+    SCOPED_TRACE(::testing::Message() << dump.bits_per_pixel << " bits a pixel, "
+                                      << (dump.most_significant_first ? "most" : "least")
+                                      << " significant byte first");
     const std::optional<Picture> picture = ReadXwd(dump.Bytes());
     // Stops the test here, before an empty optional is dereferenced.
     ASSERT_TRUE(picture);
@@ -109,6 +116,35 @@
   }
 }
 
+TEST(ReadXwd, TheSizeAndPixelsOfAPictureThatIsNotSquare) {
+  // All different, so a pixel taken from the wrong place shows.
+  const std::vector<std::uint32_t> colors = {0x110000, 0x002200, 0x000033, 0x440000, 0x005500, 0x000066};
+
+  Dump wide;
+  wide.width = 3;
+  wide.bytes_per_line = 16;  // three pixels of four bytes, padded to sixteen
+  wide.pixels = colors;
+  const std::optional<Picture> across = ReadXwd(wide.Bytes());
+  ASSERT_TRUE(across);
+  EXPECT_EQ(across->width, 3);
+  EXPECT_EQ(across->height, 2);
+  EXPECT_EQ(across->at(2, 0), 0x000033u);
+  EXPECT_EQ(across->at(0, 1), 0x440000u);
+  EXPECT_EQ(across->at(2, 1), 0x000066u);
+
+  Dump tall;
+  tall.height = 3;
+  tall.pixels = colors;
+  const std::optional<Picture> down = ReadXwd(tall.Bytes());
+  ASSERT_TRUE(down);
+  EXPECT_EQ(down->width, 2);
+  EXPECT_EQ(down->height, 3);
+  EXPECT_EQ(down->at(1, 0), 0x002200u);
+  EXPECT_EQ(down->at(0, 1), 0x000033u);
+  EXPECT_EQ(down->at(0, 2), 0x005500u);
+  EXPECT_EQ(down->at(1, 2), 0x000066u);
+}
+
 TEST(ReadXwd, RefusesWhatItCannotRead) {
   const std::string whole = Dump().Bytes();
   Dump paletted;
@@ -116,9 +152,33 @@
   paletted.bytes_per_line = 4;
   Dump short_lines;
   short_lines.bytes_per_line = 4;
-  for (const std::string& bytes :
-       {std::string(), whole.substr(0, 99), whole.substr(0, whole.size() - 1), paletted.Bytes(), short_lines.Bytes()}) {
-    EXPECT_FALSE(ReadXwd(bytes)) << bytes.size() << " bytes";
+  Dump sixteen_bits;
+  sixteen_bits.bits_per_pixel = 16;
+  sixteen_bits.bytes_per_line = 4;  // two pixels of two bytes, so the lines are long enough
+  // These two differ from the whole dump in the format field alone, so a reader that ignores the
+  // field would take them.
+  Dump bitmap;
+  bitmap.format = 0;
+  Dump planes;
+  planes.format = 1;
+  struct Refused {
+    const char* what;
+    std::string bytes;
+  };
+  const std::vector<Refused> dumps = {
+      {"no bytes at all", std::string()},
+      {"a header cut short", whole.substr(0, 99)},
+      {"a header and a name without pixels", whole.substr(0, 105)},
+      {"the last line missing", whole.substr(0, whole.size() - 8)},
+      {"the last byte missing", whole.substr(0, whole.size() - 1)},
+      {"8 bits a pixel", paletted.Bytes()},
+      {"16 bits a pixel", sixteen_bits.Bytes()},
+      {"lines too short for their pixels", short_lines.Bytes()},
+      {"the XYBitmap format", bitmap.Bytes()},
+      {"the XYPixmap format", planes.Bytes()},
+  };
+  for (const Refused& refused : dumps) {
+    EXPECT_FALSE(ReadXwd(refused.bytes)) << refused.what << ", " << refused.bytes.size() << " bytes";
   }
 }
 
